A quote line cannot carry a value that contains a comma. LeerLinea cuts the line at every comma, so a product written by its name breaks in two if that name has a comma, and a bare product name with "=" in it is read as a key. Let a value, or a bare product at the start of the line, be written between double quotes: commas and "=" inside belong to it, and the quotes themselves are dropped. An opening quote that is never closed, or text after the closing one, should be refused with ErrorUso. Quotes elsewhere in a value stay plain text.

LeerLinea looks for the next comma from inicio with a plain find, trims what lies before it and treats that as one entry. Nothing in that search knows about values, so a comma always ends an entry. The product may be given by code or by the name the product list shows, and a name is free text from the product database. A name with a comma in it therefore has no spelling that the command line accepts, and the person has to fall back on the code.

The line producto="Vida, plan A",pago=20 shows it. Today the first entry is producto="Vida, with a stray quote in the value, and the second is plan A". The second has no "=", and primera is already false, so the call throws ErrorUso saying that "=" is missing in that entry. Leaving the quotes out fails the same way. With the new code, the entry starts at position 0, its "=" is at 8, the value opens with a quote at 9 and closes at 22, so the entry ends at the comma at 23. The product becomes Vida, plan A without quotes, and pago=20 is read next as usual.

The "=" sign has a narrower problem. After a key it does no harm, because the entry is split at its first "=" and the rest stays in the value. A bare product is different: "Renta=5",pago=10 is split today into the key "Renta, opening quote included, and the value 5" with its closing quote. That key matches nothing, so the line is probably refused as having an unknown key. An entry that opens with a quote therefore has to skip the search for "=" altogether. Then igual is npos, the entry takes the existing path for a bare first product, and the product is Renta=5.

Double quotes are the natural choice here. A backslash escape would also work, but it is awkward in shells and would change the meaning of a character that a value may hold today. A different separator would break the lines people already write, such as 16,pago=5. Quotes also cost little as a reserved character, because the quote file already refuses to store a text that holds one. For the same reason I add no way to write a quote inside a quoted value: the next quote simply closes it.

I do not want to toggle a flag at every quote in the line, because a quote in the middle of a value is ordinary text today and should stay so. FinDeEntrada therefore accepts an opening quote in just two positions, blanks aside: as the first character of the entry, or as the first character after its first "=". The search for that "=" also stops at a comma. Otherwise a bare 16 followed by pago="5" would borrow the "=" of the next entry. A value such as plan "B" keeps its quotes and still ends at the next comma.

Removing the quotes is a separate step, SinComillas, which runs on text that Recortar has already trimmed. A value that does not open with a quote comes back as it is, so unquoted entries give the same fields as before. For a quoted value, the closing quote must be the last character. Blanks between the quotes are kept, since quoting is a request to take the text as written. An empty pair of quotes gives an empty value, as an entry with nothing after its "=" does.

Two kinds of input change from accepted to refused. With pago="5,seguro=20, the parser today stores a pago that begins with a quote and then reads seguro. Now the open quote takes the rest of the line and SinComillas throws, which is better than guessing where the value was meant to end. Text after the closing quote, as in producto="A" B, is refused as well. Both messages quote the whole line, as the comment at the top of the file promises. A fully quoted value also loses its quotes now, which is the point of the change.

The existing callers keep what they get. The program's main passes the option value straight to LeerLinea, and the window tests use plain lines such as 26,pago=60, which contain no quotes. In a shell the whole argument needs its own outer quoting so that the inner quotes reach the program, but that is the usual practice. The opening comment of the file says that the line is split on commas, so it has to mention quoted values too.

A test should pin down the comma example with both fields, the bare quoted product containing "=", and blanks around a quoted value. It should also check that a quote in mid-value stays literal and that a comma after it still separates entries. The unclosed quote and the trailing text should each throw ErrorUso. One plain line with several keys guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's text for one quote line and for yes/no answers. LeerLinea splits the
  * line on commas into key=value entries and hands the riders value to ListaBeneficios; any
- * malformed line throws ErrorUso quoting the whole line.
+ * malformed line throws ErrorUso quoting the whole line. A value between double quotes may hold
+ * commas and "=": producto="Vida, plan A",pago=20.
  */
 #include "cli/peticion.h"
 
@@ -26,6 +27,43 @@
     return r;
 }
 
+namespace {
+
+// The end of the entry that starts at `inicio`: its comma, or the end of the text. Commas between
+// double quotes belong to the value. A quote opens a value only as its first character: after the
+// entry's first "=", or at the start of a bare entry (blanks aside). Elsewhere it is plain text.
+size_t FinDeEntrada(const std::string& texto, size_t inicio) {
+    size_t desde = inicio;
+    size_t p = texto.find_first_not_of(" \t", inicio);
+    if (p != std::string::npos && texto[p] != '"') {
+        // Stops at a comma too, so that the "=" of a later entry is not taken for this one's.
+        p = texto.find_first_of("=,", p);
+        if (p != std::string::npos && texto[p] == '=') p = texto.find_first_not_of(" \t", p + 1);
+    }
+    if (p != std::string::npos && texto[p] == '"') {
+        // A quote never closed takes the rest of the line; the entry is then refused.
+        const size_t cierre = texto.find('"', p + 1);
+        if (cierre == std::string::npos) return texto.size();
+        desde = cierre + 1;
+    }
+    const size_t fin = texto.find(',', desde);
+    return fin == std::string::npos ? texto.size() : fin;
+}
+
+// A trimmed value without the double quotes around it, the text between them as written; a value
+// that does not open with a quote comes back as it is. `linea` is the whole line, for the message.
+std::string SinComillas(const std::string& valor, const std::string& linea) {
+    if (valor.empty() || valor.front() != '"') return valor;
+    const size_t cierre = valor.find('"', 1);
+    if (cierre == std::string::npos)
+        throw ErrorUso("En la línea \"" + linea + "\" no se cierran las comillas de " + valor + ".");
+    if (cierre + 1 != valor.size())
+        throw ErrorUso("En la línea \"" + linea + "\" sobra texto después de las comillas en " + valor + ".");
+    return valor.substr(1, cierre - 1);
+}
+
+}  // namespace
+
 PeticionLinea LeerLinea(const std::string& texto) {
     PeticionLinea l;
     size_t inicio = 0;
@@ -33,22 +71,23 @@
     // The "<=" visits the empty part after a trailing comma, which is skipped. An empty text makes
     // one empty pass and then fails the product check.
     while (inicio <= texto.size()) {
-        size_t fin = texto.find(',', inicio);
-        if (fin == std::string::npos) fin = texto.size();
+        const size_t fin = FinDeEntrada(texto, inicio);
         const std::string parte = Recortar(texto.substr(inicio, fin - inicio));
         inicio = fin + 1;
         if (parte.empty()) continue;
-        const size_t igual = parte.find('=');
+        // An entry that opens with a quote is a bare one: an "=" inside it is part of the name.
+        const size_t igual = parte.front() == '"' ? std::string::npos : parte.find('=');
         // Only the first non-empty entry may lack "="; any later bare entry throws. A later
         // "producto=" still overrides it.
         if (igual == std::string::npos) {
             if (!primera) throw ErrorUso("En la línea \"" + texto + "\" falta \"=\" en \"" + parte + "\".");
-            l.producto = parte;
+            l.producto = SinComillas(parte, texto);
             primera = false;
             continue;
         }
         primera = false;
-        const std::string clave = Recortar(parte.substr(0, igual)), valor = Recortar(parte.substr(igual + 1));
+        const std::string clave = Recortar(parte.substr(0, igual));
+        const std::string valor = SinComillas(Recortar(parte.substr(igual + 1)), texto);
         if (clave == "producto")
             l.producto = valor;
         else if (clave == "pago" || clave == "plazo_pago")
